The main window's skin tests say little about changing skins while the window is open. The toolbar and box pieces, the background and the preview backdrop are compared only for the skin the window opens with, so a piece left over from the old skin would go unnoticed.

Cover a switch to another skin and, for pieces and colours, the way back. A skin that cannot be loaded should be tested with a damaged bitmap as well as a missing one, and a good skin must still load afterwards. A full-sized skin should also cover the grey left by a small one.

The tests load a skin in two ways: by opening the window, and by setting `settings.skinFolder` and calling `loadSkin` on a window that is already shown. The second way is the more interesting one, because the window then holds pixels, colours and pieces of an earlier skin that all have to be replaced. The piece comparison never uses it. It builds its expected pixels from `GuiFixture::sheet(1, GuiFixture::kDefaultColours)` and stops after one comparison.

The background test has the same limit. It opens the window and compares against `GuiFixture::background(1)`, the background of the opening skin. If a later load changed the window's background but left the old backdrop in the preview widget, this test would still pass, since it never performs a later load.

Take the close box row. Today the 16 by 14 area at 439,2 is compared once with the `mw::closeRest` piece of the seed 1 sheet. With the new lines the window then switches to a skin drawn with seed 4, and the same area must equal `mw::closeRest` cut from the seed 4 sheet. After switching back, it must equal the seed 1 piece again. A button that kept its first picture would pass today and fails at the second comparison.

That comparison is worth something only if the two skins really differ in that area. The fixture documents that its pattern depends on the seed, but a test should not rest silently on that. So I check that the two expected pieces are different before switching. If somebody later changed the pattern so that a piece came out equal for both seeds, the test would say so instead of passing for no reason.

I need a second skin whose pictures I can regenerate. The fixture already provides a skin called `Second`, and the colour test uses it, but the seed behind it is the fixture's own business and I do not want to guess it. Writing a skin named `Other` with `writeSkin` and a seed defined in this file makes the expected sheet and background certain. Seed 4 stays clear of seeds 1 and 3, which the tests here already use.

Another possibility is to read the expected pictures back with `skin::loadSkinBitmap` from the skin folder. That would work for `Second` without its seed, but it puts the program's own reader on both sides of the comparison. Generating the picture keeps the expectation independent of the code under test, as the present comparisons do.

Pointing the session at a skin folder and loading it takes two statements, and the tests already repeat them. With several more switches the repetition would hide what each test does, so a small helper, `switchSkin`, takes the window, the fixture and the skin's name. It passes the optional `failed` pointer through to `loadSkin` and returns its result, so each test still decides whether success or failure is expected.

For the background I prefer data rows to a second copy of the body. One row keeps the opening skin and the other switches to `Other` first, and only the seed of the expected background depends on the row. Every check in the body then applies to both: the two strips, the backdrop pixels outside the mark, and the mark itself. The fixture draws both backgrounds with the same kind of pattern, so the threshold of 100 mark pixels probably suits both rows equally well.

The colour test already moves from `~Default` to `Second`. Adding `~Default` again at the end of the list checks the return with the same assertions. It catches a colour that is applied once and then kept, which the move in one direction may not reveal for every role.

The failure test removes `mainfrm.bmp` or `mainbtns.bmp` and expects `loadSkin` to fail, name the file and leave the window unchanged. The header of the main window promises this for a bitmap that cannot be read, which is wider than one that is absent. A file that exists but holds no picture takes a different path through the image reader, so it deserves its own rows. I write the plain text "not a bitmap" rather than a cut-off bitmap, because an image reader may accept part of a truncated file.

For the `mainbtns.bmp` rows, then, the missing file gives `failed` equal to "mainbtns.bmp" as it does now, and the file with text in it must give the same name and the same unchanged window. The removal itself is now verified too. At present the result of `QFile::remove` is ignored, so a wrong path would show up only indirectly, as a load that unexpectedly succeeds. Since the test no longer deals only with missing files, its name and its data column change to match; both are private to this test class.

The failure test also ends too early for somebody who picks a broken skin and then a good one. After the failed load I switch to `Other` and compare the top strip with its background and the close box with its sheet. Those two areas involve both bitmaps, so a state left half changed by the failure would be noticed in either. I do not compare the whole window here, because text and fields are also in it and have no generated picture to compare with.

The small background test leaves the window with grey where the 200 by 150 picture ends. Point 230,160 is 224,224,224 there, and the test ends without looking at what happens next. Switching to `~Default` afterwards must bring the seed 1 background back. I compare the band from 226,80 with size 8 by 150, which contains that point and which the background test already relies on being free of controls.

All of this tests behaviour that the program's headers already describe, so I expect no change outside the tests. What the cases should pin down is that a successful load replaces everything compared here, and that a failed one neither changes the window nor blocks the next load. I leave the high-density twins of the bitmaps aside, since they depend on the screen's pixel ratio and are a separate question.

@@ -1,6 +1,8 @@
 // Loading the main window's skin: every piece painted where it belongs, colours from the sheet's
-// samples, and a skin with a missing or small bitmap.
-
+// samples, the same again after a switch in the open window, and a skin with a missing, unreadable
+// or small bitmap.
+
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,22 @@
 // A window rectangle at x,y with the size of a sheet piece, so a grab there can be compared with
 // the piece cut from the sheet.
 QRect at(int x, int y, skin::SkinRect piece) { return QRect(x, y, piece.w, piece.h); }
+
+// The seed of the skin "Other", which no other skin of these tests is drawn with.
+constexpr int kOtherSeed = 4;
+
+// Writes the skin "Other", whose pictures the tests can draw again from kOtherSeed.
+void writeOtherSkin(GuiFixture& fixture) {
+    fixture.writeSkin("Other", kOtherSeed, GuiFixture::kSecondColours);
+}
+
+// Points the window at the fixture's skin `name` and loads it, as loadSkin reports it: false when
+// a bitmap cannot be read, with its name in `failed` when given.
+bool switchSkin(shell::MainWindow& window, const GuiFixture& fixture, const QString& name,
+                QString* failed = nullptr) {
+    window.session().settings.skinFolder = fixture.skinFolder(name).toStdString();
+    return window.loadSkin(failed);
+}
 
 // The colour found in `area` that is closest to `wanted`, as a distance: anti-aliased text
 // reaches its full colour only inside the strokes.
@@ -92,13 +110,34 @@
         // The expected pixels are the piece cut from a freshly generated default sheet.
         const QImage expected = sheet.copy(skin::toQRect(piece));
         QVERIFY(test::samePixels(test::grabImage(&window, place), expected));
-    }
-
+
+        // A switch in the open window paints the same place from the new sheet, and switching back
+        // paints it from the first one again.
+        writeOtherSkin(fixture);
+        const QImage otherSheet = GuiFixture::sheet(kOtherSeed, GuiFixture::kSecondColours);
+        const QImage otherExpected = otherSheet.copy(skin::toQRect(piece));
+        // The two skins differ here, so a piece left over from the first cannot pass.
+        QVERIFY(!test::samePixels(otherExpected, expected));
+        QVERIFY(switchSkin(window, fixture, "Other"));
+        QVERIFY(test::samePixels(test::grabImage(&window, place), otherExpected));
+        QVERIFY(switchSkin(window, fixture, "~Default"));
+        QVERIFY(test::samePixels(test::grabImage(&window, place), expected));
+    }
+
+    void backgroundAndPreviewBackdrop_data() {
+        // Whether the open window is switched to the skin "Other" before it is looked at.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("opening skin") << false;
+        QTest::newRow("after a switch") << true;
+    }
     void backgroundAndPreviewBackdrop() {
-        GuiFixture fixture;
-        auto window = fixture.openWindow();
-        QVERIFY(window);
-        const QImage background = GuiFixture::background(1);
+        QFETCH(bool, switched);
+        GuiFixture fixture;
+        writeOtherSkin(fixture);
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        if (switched) QVERIFY(switchSkin(*window, fixture, "Other"));
+        const QImage background = GuiFixture::background(switched ? kOtherSeed : 1);
         // A strip along the top and a narrow band inside the window must match the background
         // bitmap exactly.
         for (const QRect area : {QRect(0, 0, 457, 2), QRect(226, 80, 8, 150)})
@@ -133,10 +172,11 @@
         // Gives the status label text whose strokes can be measured.
         status->setText("MWMWMW");
 
+        // The default skin comes round again, so that its colours have to replace the second's.
         for (const auto& [skinName, colours] : {std::pair{QString("~Default"), GuiFixture::kDefaultColours},
-                                                std::pair{QString("Second"), GuiFixture::kSecondColours}}) {
-            window->session().settings.skinFolder = fixture.skinFolder(skinName).toStdString();
-            QVERIFY(window->loadSkin());
+                                                std::pair{QString("Second"), GuiFixture::kSecondColours},
+                                                std::pair{QString("~Default"), GuiFixture::kDefaultColours}}) {
+            QVERIFY(switchSkin(*window, fixture, skinName));
             // The empty end of the title box and of the photo list show the back colour.
             const QImage titleBox = test::grabImage(window->findChild<QLineEdit*>("Text1"));
             // A point near the right end of the title box and mid height, where no text reaches.
@@ -149,27 +189,48 @@
         }
     }
 
-    void missingBitmapLeavesTheWindowAsItWas_data() {
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("background") << "mainfrm.bmp";
-        QTest::newRow("sheet") << "mainbtns.bmp";
-    }
-    void missingBitmapLeavesTheWindowAsItWas() {
-        QFETCH(QString, missing);
-        GuiFixture fixture;
+    void unusableBitmapLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("bitmap");
+        QTest::addColumn<bool>("removed");  // otherwise overwritten with bytes that are no picture
+        QTest::newRow("background missing") << "mainfrm.bmp" << true;
+        QTest::newRow("sheet missing") << "mainbtns.bmp" << true;
+        QTest::newRow("background unreadable") << "mainfrm.bmp" << false;
+        QTest::newRow("sheet unreadable") << "mainbtns.bmp" << false;
+    }
+    void unusableBitmapLeavesTheWindowAsItWas() {
+        QFETCH(QString, bitmap);
+        QFETCH(bool, removed);
+        GuiFixture fixture;
+        writeOtherSkin(fixture);
         auto window = fixture.openWindow();
         QVERIFY(window);
         const QImage before = test::grabImage(window.get());
 
-        // Removes one bitmap from the Second skin before switching to it.
-        QFile::remove(fixture.skinFolder("Second") + missing);
-        window->session().settings.skinFolder = fixture.skinFolder("Second").toStdString();
+        // Spoils one bitmap of the Second skin before switching to it.
+        QFile file(fixture.skinFolder("Second") + bitmap);
+        if (removed) {
+            QVERIFY(file.remove());
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write("not a bitmap") > 0);
+            file.close();
+        }
         QString failed;
-        // loadSkin fails and names the missing file through its out parameter.
-        QVERIFY(!window->loadSkin(&failed));
-        QCOMPARE(failed, missing);
+        // loadSkin fails and names the spoilt file through its out parameter.
+        QVERIFY(!switchSkin(*window, fixture, "Second", &failed));
+        QCOMPARE(failed, bitmap);
         // Both bitmaps are read before anything is painted: nothing of the new skin shows.
         QVERIFY(test::samePixels(test::grabImage(window.get()), before));
+
+        // The failure does not stand in the way of the next switch: both bitmaps of a whole skin
+        // show, the background along the top and the sheet in the close box.
+        QVERIFY(switchSkin(*window, fixture, "Other"));
+        const QRect top(0, 0, 457, 2);
+        QVERIFY(test::samePixels(test::grabImage(window.get(), top),
+                                 GuiFixture::background(kOtherSeed).copy(top)));
+        const QImage otherSheet = GuiFixture::sheet(kOtherSeed, GuiFixture::kSecondColours);
+        QVERIFY(test::samePixels(test::grabImage(window.get(), at(439, 2, mw::closeRest)),
+                                 otherSheet.copy(skin::toQRect(mw::closeRest))));
     }
 
     void smallBackgroundLeavesGrey() {
@@ -178,8 +239,7 @@
         fixture.writeSkin("Small", 3, GuiFixture::kDefaultColours, QSize(200, 150));
         auto window = fixture.openWindow();
         QVERIFY(window);
-        window->session().settings.skinFolder = fixture.skinFolder("Small").toStdString();
-        QVERIFY(window->loadSkin());
+        QVERIFY(switchSkin(*window, fixture, "Small"));
         const QImage shot = test::grabImage(window.get());
         // 230,160 lies beyond the 200 by 150 background and stays plain grey.
         QCOMPARE(shot.pixelColor(230, 160), QColor(224, 224, 224));
@@ -189,6 +249,12 @@
         const QImage preview = test::grabImage(window.get(), skin::toQRect(mw::previewArea));
         // This point of the preview lies outside the small background and is grey as well.
         QCOMPARE(preview.pixelColor(100, 70), QColor(224, 224, 224));
+
+        // A full-sized skin loaded next covers the grey again: this band, which holds the point
+        // 230,160 from above, shows its background.
+        QVERIFY(switchSkin(*window, fixture, "~Default"));
+        const QRect band(226, 80, 8, 150);
+        QVERIFY(test::samePixels(test::grabImage(window.get(), band), GuiFixture::background(1).copy(band)));
     }
 };
 
